On every stage's minimap the base icons sit too far to the right. The first icon column leaves 24 map texels at the left edge, but the fifth column ends only 8 texels from the right edge. The vertical spacing follows the same wrong rule, so a full grid would come just as close to the bottom. The icon grid should leave the same 24 texels on all four sides, with the first column and row staying where they are. Overlay positions and the picture rectangles on the page must not change. The build should fail if a picture leaves its map or a base icon enters that margin.

The base icons are laid out in `BuildMinimapTables` on a grid of five columns, in units of 4 map texels. The column position is `6 + (k % 5) * ((nW4 - 12) / 4)` and the row position has the same form with `nH4`. The 6 is a margin of 24 texels, and the 12 is plainly that margin taken twice, once for each side. The intent is therefore a grid with equal margins on both sides.

The cause of the problem is what the coordinates mean. `g_MinimapPositions` holds the top-left corner of each picture, but the step is computed as if each icon were a point. The fifth column's corner lands exactly on the right-hand margin line, and the icon then extends `kTableIconCell`, which is 16 texels, into the margin. Only 8 of the 24 texels remain. The span divided among the four steps has to lose one icon size as well.

Stage 0 shows this with a 256 x 256 map, so `nW4` is 64. For icon 4 the present step is (64 - 12) / 4 = 13, which gives x = 4 * (6 + 52) = 232 and a right edge at 248. With the icon size taken off, the step is (64 - 12 - 4) / 4 = 12, so x becomes 216 and the right edge is 232, exactly 24 texels from the map's edge. Stage 8 is 320 x 320 and has 20 bases. Its last icon is in column 4, row 3, and moves from (296, 228) to (280, 216).

The stage 7 overlays already follow the right rule, only as literals. They use `4 + 14 * k`, and 14 is what comes out of a 320-texel map with a margin of 4 units and a 16-unit overlay: (80 - 8 - 16) / 4. I want this rule written once, so a small function takes the map size, the picture size, the margin, the count and the index, and both the icons and these overlays use it. The overlays keep their x values from 16 to 240, and their vertical term stays as it is.

I could instead keep the step and move the whole grid left by 8 texels, which would leave 16 on each side. I decide against that because the 6 and the 12 both state a 24-texel margin, and it would also move the first column, which is already right. Changing the 12 to a 16 would be the smallest fix, but it would hide the icon size in a literal, which is how the mistake got in.

The row step needs the same correction, even though no stage shows the fault at the bottom. The largest number of bases is 20, which fills four rows, so the fifth row is never used. If I corrected only the columns, the two axes would follow different rules, and a stage with more than 20 bases would bring the same fault back vertically. The consequence is that rows after the first move up slightly on every stage with bases, while the first row stays at 24.

Integer division is the edge case to watch, because a remainder would make the far margin wider than the near one. The maps that have bases measure 256, 320 or 384 texels in each direction. For these the new steps are 12, 16 and 20 units with no remainder. The smallest step is 48 texels, so 16-texel icons stay well apart. The rule divides by the count minus one, which is 4 for the icon grid and also 4 for the five overlays of stage 7.

Since the tables are built at compile time, the check can live beside them as a `static_assert`. It walks every stage, requires each picture to lie on its map, and holds base icons to the margin on all four sides. With the present formula it would fail at icon 4 of stage 0, because 248 is greater than 232. The check needs the same end-of-stage index as the builder, so I move that expression into a function both can call.

Only icon positions change. The `S_UI_ATLAS_ENTRY` values have to match the texture packs, so the page coordinates and sizes keep their assignments. Code that paints from `g_MinimapPositions` probably picks up the new corners with no further work, but any place that keeps its own copy of an icon coordinate still has to be checked. A runtime test should pin icon 4 of stage 0 at x = 216, the last icon of stage 8 at (280, 216), and the first and fifth overlays of stage 7 at x = 16 and x = 240.

@@ -15,6 +15,13 @@
 // Stage 7's overlays move between two places: position A, the in-between picture and
 // position B, each a group of as many entries as the stage has overlays.
 constexpr int32_t kTableMovingStage = 7;
+// Free space left and right of those overlays, in units of 4 map texels.
+constexpr int32_t kTableMovingMargin4 = 4;
+
+// The base icons stand on the map in a grid of this many columns and rows, filled row
+// by row, with the margin (units of 4 map texels) free on all four sides.
+constexpr int32_t kTableIconGrid = 5;
+constexpr int32_t kTableIconMargin4 = 6;
 
 struct S_MINIMAP_TABLES {
   std::array<S_UI_ATLAS_ENTRY, kMinimapPictureCount> pictures{};
@@ -24,12 +31,23 @@
 // Map positions are 4 x a whole number of texels.
 constexpr float TableTexel4(int32_t n) { return 4.0f * static_cast<float>(n); }
 
+// Near edge of picture n of nCount (two or more) spread evenly over a map side, the
+// first and the last one nMargin4 away from the map's edges. All in units of 4 texels.
+constexpr int32_t TableSpread4(int32_t nMap4, int32_t nCell4, int32_t nMargin4, int32_t nCount, int32_t n) {
+  return nMargin4 + n * ((nMap4 - 2 * nMargin4 - nCell4) / (nCount - 1));
+}
+
+// One past the last picture of stage s.
+constexpr int32_t TableStageEnd(int32_t s) {
+  return s + 1 < static_cast<int32_t>(kMinimapStageCount) ? g_MinimapStages[s + 1].m_nBackground
+                                                          : static_cast<int32_t>(kMinimapPictureCount);
+}
+
 constexpr S_MINIMAP_TABLES BuildMinimapTables() {
   S_MINIMAP_TABLES t{};
   for (int32_t s = 0; s < static_cast<int32_t>(kMinimapStageCount); ++s) {
     const S_MINIMAP_STAGE_ROW& row = g_MinimapStages[s];
-    const int32_t nEnd = s + 1 < static_cast<int32_t>(kMinimapStageCount) ? g_MinimapStages[s + 1].m_nBackground
-                                                                          : static_cast<int32_t>(kMinimapPictureCount);
+    const int32_t nEnd = TableStageEnd(s);
     const int32_t nW4 = static_cast<int32_t>(row.m_fMapWidth) / 4;
     const int32_t nH4 = static_cast<int32_t>(row.m_fMapHeight) / 4;
     for (int32_t i = row.m_nBackground; i < nEnd; ++i) {
@@ -52,7 +70,8 @@
         if (s == kTableMovingStage) {
           const int32_t nGroup = j / row.m_nOverlays;  // 0 A, 1 in between, 2 B
           const int32_t k = j % row.m_nOverlays;
-          p = {TableTexel4(4 + 14 * k), TableTexel4(12 + 16 * nGroup)};
+          p = {TableTexel4(TableSpread4(nW4, kTableOverlayCell / 4, kTableMovingMargin4, row.m_nOverlays, k)),
+               TableTexel4(12 + 16 * nGroup)};
         } else {
           p = {TableTexel4(12 + 20 * j), TableTexel4(20)};
         }
@@ -62,14 +81,31 @@
         e.wY = kTableIconRowY;
         e.wWidth = kTableIconCell;
         e.wHeight = kTableIconCell;
-        p = {TableTexel4(6 + (k % 5) * ((nW4 - 12) / 4)), TableTexel4(6 + (k / 5) * ((nH4 - 12) / 4))};
+        p = {TableTexel4(TableSpread4(nW4, kTableIconCell / 4, kTableIconMargin4, kTableIconGrid, k % kTableIconGrid)),
+             TableTexel4(TableSpread4(nH4, kTableIconCell / 4, kTableIconMargin4, kTableIconGrid, k / kTableIconGrid))};
       }
     }
   }
   return t;
 }
 
+// Whether every picture lies wholly on its map, and every base icon inside the margin.
+constexpr bool TablePicturesFit(const S_MINIMAP_TABLES& t) {
+  for (int32_t s = 0; s < static_cast<int32_t>(kMinimapStageCount); ++s) {
+    const S_MINIMAP_STAGE_ROW& row = g_MinimapStages[s];
+    for (int32_t i = row.m_nBackground; i < TableStageEnd(s); ++i) {
+      const S_UI_ATLAS_ENTRY& e = t.pictures[static_cast<size_t>(i)];
+      const S_MINIMAP_POINT& p = t.positions[static_cast<size_t>(i)];
+      const float fMargin = i >= row.m_nFirstBase ? TableTexel4(kTableIconMargin4) : 0.0f;
+      if (p.x < fMargin || p.x + static_cast<float>(e.wWidth) > row.m_fMapWidth - fMargin) return false;
+      if (p.y < fMargin || p.y + static_cast<float>(e.wHeight) > row.m_fMapHeight - fMargin) return false;
+    }
+  }
+  return true;
+}
+
 constexpr S_MINIMAP_TABLES kTableTables = BuildMinimapTables();
+static_assert(TablePicturesFit(kTableTables), "a minimap picture leaves its map or the icon margin");
 
 }  // namespace
 
